Some details in the sea pictures run into the lines around them. The octopus's right spot almost touches the outline of its head, and the left one sits close to it. The whale's flipper lies mostly under the sea. The seahorse's mouth runs along the edge of its head and partly outside it. In line art for colouring, such details merge into a thick line or are cut down to scraps. These four details should stand visibly clear inside the part of the animal they belong to, with their size and shape unchanged and the rest of each picture as it is.

The pictures are built like paper cut-outs: a later shape covers an earlier one, and each shape brings its own black outline. A detail therefore needs some distance from the outline it sits in and from whatever is drawn after it. Today nothing ensures that distance. Each detail is placed by fixed coordinates, and four of them are placed too tightly.

The octopus's head is an ellipse around (390, 250) with radii 150 and 140. The right spot is a circle around (460, 150) with radius 20. Its outermost point is near (470, 133), which leaves only about one unit to the head's outline. The outline is probably wider than that, so the two lines merge there. The left spot, radius 26 around (330, 160), is better off with nearly nine units, but that is still tight once both outlines have taken their share.

The whale's flipper is a leaf from (380, 410) to (460, 470). The sea is painted afterwards, and its upper edge runs from y 430 with shallow scallops of height 10. So roughly the last two thirds of the flipper's length are covered, and what remains is a stub cut off by the waterline. The flipper is inside the design sheet and largely inside the body, so the body outline alone does not reveal the problem. The shape that matters is the part of the body that stays above the water.

The seahorse's mouth is an arc around (250, 240) with radii 20 and 12, starting at 20 degrees and spanning 120. I take the angles to run clockwise from the right, which makes the arc a smile. Its lowest point is then (250, 252), practically on the outline of the head ellipse around (295, 210) with radii 68 and 56. Its left end is near (235, 248), outside that ellipse and close to the lower edge of the snout. The mouth reads as a thickening of other lines and not as a mouth.

I could simply pick better numbers for the four details. That would be shorter, but the distance would remain a matter of judging by eye, and the next change to a head or to the waterline could bring the same fault back without anything noticing. I prefer to state the required distance once, as `Clearance`, and let a small helper, `Fitted`, keep each of these details to it. The coordinates in the drawing functions then still say where a detail is meant to sit, and `Fitted` only corrects that when the space is too tight.

Clipping is the other obvious approach, since `TSketch` has a `Stroke` overload that keeps a line inside a shape, and painter paths can be intersected. It does not help here. The right spot is already entirely inside the head, so clipping would leave it exactly as it is. The seahorse's mouth would lose its outer end but still run along the head's edge, and a clipped flipper would still be a stub. The details have to move, not shrink.

`Fitted` moves a detail along the straight way from the centre of its bounding rectangle to the centre of the enclosing one. It tries the given position first and then up to `FitSteps` equal steps, and returns the first position that is clear. `IsClear` decides this by widening the detail's line with `Thick` to twice the clearance and asking whether the enclosing path contains the result. This works for closed circles and leaves as well as for the open arc of a mouth, because only the line is widened. `Thick` and `QPainterPath::contains` do all the geometry, so I need no ellipse formulas of my own.

For the octopus, the right spot's way to the middle is (-70, 100), so one of the 20 steps is (-3.5, 5). The distance grows from about one unit to about seven after one step and about thirteen after two, and the spot lands at (453, 160). The left spot needs one step of (3, 4.5) and lands at (333, 164.5). Both remain well above the eyes, whose ellipses are 38 high from a centre at y 260. For the seahorse, seven steps should be enough, which shifts the mouth by about 15 units to the right and 13 up. It then lies on the cheek, and its right end still keeps about 15 units from the eye's circle.

For the whale, the enclosing shape is `Body.subtracted(Sea)`, so the `Sea` path has to exist before the flipper is drawn. I build it earlier but still paint it at its old place, because it must cover the lower part of the body. The flipper moves up and slightly left, by about half of its way to the middle, so its tip probably ends near y 425 instead of 470. The waterline and the two strokes of waves keep their coordinates.

One case needs a decision: a detail that is too large to be clear anywhere on its way. `Fitted` then returns it at the position it was given. Dropping it would silently lose part of a picture, and scaling it would change its shape. The four details here do not need this fallback. A position that is already clear is returned at step zero, so using the helper on a well-placed detail would not move it.

The signatures of the drawing functions stay the same, so the picture list that refers to them is unaffected. Finished images made from these drawings have to be made again to show the difference, and I still have to check how that is done. A useful test renders the octopus at 1600 by 1200 and walks outwards from the middle of the right spot. It should cross the spot's line, then white, then the head's line as a separate black run. The same kind of walk suits the flipper's tip down to the sea and the seahorse's mouth down to the edge of its head.

@@ -9,6 +9,33 @@
     S.Shape(Circle(Centre, Radius));
     if (Radius >= 30)
         S.Stroke(Arc(Centre, Radius * 0.65, Radius * 0.65, 200, 60));
+}
+
+// The distance kept between the line of a detail and the outline it sits in, so that the two
+// do not run together into one thick line.
+constexpr qreal Clearance = 12;
+
+// The way from where a detail is put to the middle of its surroundings is tried in this many
+// steps.
+constexpr int FitSteps = 20;
+
+// Whether Detail lies inside Within and keeps the clearance all along its line. It serves
+// closed shapes and open lines alike, as only the line itself is widened.
+bool IsClear(const QPainterPath& Detail, const QPainterPath& Within) {
+    return Within.contains(Thick(Detail, Clearance * 2));
+}
+
+// Detail moved towards the middle of Within, just far enough to stand clear of its outline. One
+// that is clear already stays where it is, and so does one too big to be clear anywhere on the
+// way.
+QPainterPath Fitted(const QPainterPath& Detail, const QPainterPath& Within) {
+    const QPointF Way = Within.boundingRect().center() - Detail.boundingRect().center();
+    for (int I = 0; I <= FitSteps; ++I) {
+        const QPainterPath Moved = Detail.translated(Way * I / FitSteps);
+        if (IsClear(Moved, Within))
+            return Moved;
+    }
+    return Detail;
 }
 
 } // namespace
@@ -28,9 +55,10 @@
         S.Shape(Circle(Tip, 20));
     }
     // The head, with a face and spots.
-    S.Shape(Ellipse({390, 250}, 150, 140));
-    S.Shape(Circle({330, 160}, 26));
-    S.Shape(Circle({460, 150}, 20));
+    const QPainterPath Head = Ellipse({390, 250}, 150, 140);
+    S.Shape(Head);
+    S.Shape(Fitted(Circle({330, 160}, 26), Head));
+    S.Shape(Fitted(Circle({460, 150}, 20), Head));
     for (const qreal X : {340, 440}) {
         S.Shape(Ellipse({X, 260}, 30, 38));
         S.Dot({X + 5, 268}, 14);
@@ -61,14 +89,16 @@
     S.Shape(
         Blob({{160, 400}, {300, 420}, {480, 410}, {600, 380}, {520, 440}, {340, 460}, {190, 440}})
             .intersected(Body));
-    S.Shape(Leaf({380, 410}, {460, 470}, 28));
-    S.Blot(Ellipse({230, 330}, 11, 15));
-    S.Stroke(Arc({200, 360}, 60, 30, 30, 100));
-    // The sea over the lower half, with waves.
+    // The flipper has to fit the part of the body above the water, so the sea is built here
+    // already; it is drawn further down, over the body.
     QPainterPath Sea = Scallops({-20, 430}, {820, 430}, 10, -10);
     Sea.lineTo(820, 620);
     Sea.lineTo(-20, 620);
     Sea.closeSubpath();
+    S.Shape(Fitted(Leaf({380, 410}, {460, 470}, 28), Body.subtracted(Sea)));
+    S.Blot(Ellipse({230, 330}, 11, 15));
+    S.Stroke(Arc({200, 360}, 60, 30, 30, 100));
+    // The sea over the lower half, with waves.
     S.Shape(Sea);
     S.Stroke(Scallops({80, 510}, {320, 510}, 3, -8));
     S.Stroke(Scallops({480, 540}, {720, 540}, 3, -8));
@@ -105,8 +135,9 @@
     for (const qreal Y : {330, 380, 430})
         S.Stroke(Curve({{220, Y}, {300, Y + 15}}), Body);
     S.Shape(Turned(Box(QRectF(120, 200, 150, 44), 20), {260, 222}, -8));
-    S.Shape(Ellipse({295, 210}, 68, 56));
+    const QPainterPath Head = Ellipse({295, 210}, 68, 56);
+    S.Shape(Head);
     S.Shape(Circle({305, 200}, 22));
     S.Dot({300, 202}, 10);
-    S.Stroke(Arc({250, 240}, 20, 12, 20, 120));
+    S.Stroke(Fitted(Arc({250, 240}, 20, 12, 20, 120), Head));
 }
